The entry checks of the constraint editor run as one test over many rows. When a row fails, the label gives only the reference, the operand and the two limits, so rows that differ in peak, parameter, operator or Use can look alike. An accepted row checks only that no message came; what the editor stored is not read back. Each row should be reported as its own test with everything typed in it. Accepted relations and limits should be compared with the stored constraint, including multiply and divide relations, and a relation whose limits are refused should be seen to stay.

The present test walks a local array of `Row` values in one `TEST_F`. For each row it builds a second fitted session, swaps its workspace into the fixture, runs `edit`, and compares the returned messages with the expected one. If the row is refused and has no low limit, it also compares the whole constraint table with `afterOpening`. That is sound as far as it goes, but it leaves two weaknesses: the report of a failing row is ambiguous, and an accepted row proves very little.

The ambiguity comes from the streamed label, which is `row.ref`, `row.arg`, `row.low` and `row.high`. The two neighbouring rows with reference "51" differ only in `use`, 1 in the first and 0 in the second. Both have operand "0" and empty limits, so both print "51 0" followed by blanks. If only one of them broke, the label would not say whether the used or the unused reference is at fault. The second expectation is worse off, because it prints only `row.ref`.

The weak acceptance check shows best in the row with reference "4.6". The comment above the table says that it is accepted because it rounds to the defined peak 5. At present the row passes as soon as the message list is empty. If the editor checked the rounded number but stored a truncated one, the constraint would name peak 4, and this row would still pass. The very fact the comment explains is not pinned down.

The same holds for rows with accepted limits. A row that types a low and a high limit and expects no message says nothing about whether those numbers arrive in the constraint. The header of the editor promises that accepting checks the entries and stores them, so reading them back is the natural other half of this test.

I make every row a parameter of a value-parameterised test. GoogleTest then builds a new fixture for each row, so each one starts from a freshly fitted session without help. The `std::swap` of workspaces becomes unnecessary, and so does the comment that explains it. It also means that one broken row can be run alone, and that the dialog and the recording port are no longer carried over from the row before.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with more fields at its top. That would cure the label, but it would keep the swapped workspace and the single test that stands for the whole table. Giving each row a handwritten name is another possibility. I decide against it because every row would have to change, and the typed values already describe a row better than a short name does.

Instead the row type gets a `PrintTo` overload, which GoogleTest looks up when it prints a parameter. It writes the peak, the parameter code, `Use`, the three relation entries, both limits and the expected message. Brackets around the texts keep empty entries visible. The two "51" rows then read "Use 1" and "Use 0", and nothing else about them has to change. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The row type has to move out of the test body, because the parameterised class and the function that returns the rows both need it. I name it `EntryRow` and keep its nine fields in their present order, so the existing positional rows stay valid. Two further fields, `storedPeak` and `storedOp`, come last with defaults of 0 and `ConstraintOp::Add`. Only a row whose used relation is stored differently has to spell them out.

The expected peak is written in the row and not computed from the typed text. Computing it would repeat the rounding rule in the test, and the row with "4.5" shows that this rule is easy to get wrong: that reference is refused, whereas `std::lround` would turn it into 5. With 5 written out for "4.6", the expectation is independent of any rounding function. For operand and limits I use `std::stof`, since the constraint holds them as `float` and those texts only need plain conversion.

The new test body has three outcomes. A refusal without typed limits must leave the table equal to `afterOpening`, exactly as now, and the test ends there. In the other cases the relation must be stored, because the editor is documented to store it before it checks the limits. So `linked` is compared with `storedFlag(row.use != 0)`, and for a used relation the peak, the operator and the operand follow. Only an accepted row goes on to the limits.

For "4.6" this gives a concrete difference. The present lines see an empty message list and finish. The new lines also require `linked` to be `kTrue`, `refPeak` to be 5, `op` to be `ConstraintOp::Add`, `operand` to be 0 and the limits to be off. A stored peak 4 would now fail, and the report would show the typed "4.6" beside it.

I add three rows next to it, because "4.6" would otherwise be the only accepted row with a used relation. Two of them tie peak 2's area to peak 0's with "*" and "/" and an operand of 2, and they expect `Multiply` and `Divide`. The third ties peak 2's position to peak 0's with "-" and 1, and types a low limit of 300 above a high limit of 295. It expects "Range Invalid" and still finds `linked` set with `Subtract` and 1. Of the limits in such a refused row I claim nothing, since the documented promise covers only the relation.

A few edges deserve care. `std::stof` throws on a text such as "1e39", but rows with that text are refused, and the test leaves before it converts the entry in question. With `Use` 0 I compare only `linked`, because the default `storedPeak` is not meant to describe an unused reference. The limits flag is compared through `isTrue`, so any non-zero stored value counts as set. Inside `vortlan` the name `testing` also finds the project's own support namespace, so the GoogleTest names are written with a leading `::`.

The test name `ChecksTheEntriesInOrder` disappears, and numbered cases under `ConstraintEntryTest` take its place. Any filter that selects the old name would have to be adapted, which still has to be checked in the build setup. The introductory comment at the top also speaks of a table that runs each row on a fresh workspace, so I reword that sentence to match the separate tests and the comparison with the stored constraint.

@@ -3,13 +3,14 @@
  * constraint of the current peak and parameter. Accepting either refuses the entries with a
  * message and leaves the window open, or stores the relation and limits and hides the window. The
  * fixture's edit helper runs one open, type and accept round. It snapshots the table after
- * opening, so a refusal can be compared with what opening alone stored. The entry-check table runs
- * each row on a fresh fitted workspace.
+ * opening, so a refusal can be compared with what opening alone stored. Each row of the entry
+ * checks is a test of its own on a fresh fitted session; what it leaves stored is compared too.
  */
 #include "session/constraint_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One row of the entry checks: what is typed for a parameter of a peak, and what comes of it.
+struct EntryRow {
+    int peak;
+    PeakParam param;
+    int use;
+    const char* ref;
+    const char* op;
+    const char* arg;
+    const char* low;
+    const char* high;
+    const char* message;  // empty when the edit is accepted
+    // What a used relation is stored as.
+    short storedPeak = 0;
+    ConstraintOp storedOp = ConstraintOp::Add;
+
+    // GoogleTest prints a failing row with this; the brackets keep empty entries visible.
+    friend void PrintTo(const EntryRow& row, std::ostream* out) {
+        *out << "peak " << row.peak << ", param " << static_cast<int>(row.param) << ", Use " << row.use
+             << ", relation [" << row.ref << "] [" << row.op << "] [" << row.arg << "], limits ["
+             << row.low << "] [" << row.high << "], message [" << row.message << "]";
+    }
+};
 
 // Region 0 (280..292 eV) holds peaks 0, 1, 2; region 3 (530..538 eV) peak 5.  Peak 1's position is
 // tied to peak 0's; peak 2's FWHM is limited to 1..2.
@@ -104,18 +128,7 @@
     EXPECT_EQ(dialog().ArgType, "x");
 }
 
-TEST_F(ConstraintDialogTest, ChecksTheEntriesInOrder) {
-    struct Row {
-        int peak;
-        PeakParam param;
-        int use;
-        const char* ref;
-        const char* op;
-        const char* arg;
-        const char* low;
-        const char* high;
-        const char* message;
-    };
+std::vector<EntryRow> entryRows() {
     constexpr PeakParam P = PeakParam::Position, A = PeakParam::Area, W = PeakParam::Fwhm, G = PeakParam::Gl;
     // Each row expects one message, or none when the edit is accepted. "4.6" is accepted because
     // it rounds to the defined peak 5, while "4.5" does not reach it. "51" is refused even with
@@ -123,12 +136,16 @@
     // 1, which is already tied to it. 1e39 overflows a float and is refused like a divisor of 0. A
     // high limit of 292.0005 passes but 292.002 does not, so the span check allows only a small
     // margin. Peak 5 is checked against its own region's 530..538.
-    const Row rows[] = {
+    return {
         {2, P, 0, "0", "", "0", "", "", ""},
         {2, P, 1, "2", "+", "0", "", "", "Wrong Reference Peak"},  // itself
         {2, P, 1, "4", "+", "0", "", "", "Wrong Reference Peak"},  // not defined
         {2, P, 1, "4.5", "+", "0", "", "", "Wrong Reference Peak"},
-        {2, P, 1, "4.6", "+", "0", "", "", ""},
+        {2, P, 1, "4.6", "+", "0", "", "", "", 5},
+        {2, A, 1, "0", "*", "2", "", "", "", 0, ConstraintOp::Multiply},
+        {2, A, 1, "0", "/", "2", "", "", "", 0, ConstraintOp::Divide},
+        // Only the limits are refused: the relation stays.
+        {2, P, 1, "0", "-", "1", "300", "295", "Range Invalid", 0, ConstraintOp::Subtract},
         {2, P, 1, "51", "+", "0", "", "", "Wrong Reference Peak"},
         {2, P, 0, "51", "+", "0", "", "", "Wrong Reference Peak"},
         {2, P, 0, "1e9", "+", "0", "", "", "Wrong Reference Peak"},
@@ -149,21 +166,41 @@
         {2, G, 0, "0", "+", "0", "0", "100", ""},
         {2, G, 0, "0", "+", "0", "0", "101", "Out of Range"},
     };
-    for (const Row& row : rows) {
-        // Swapping in an untouched workspace gives each row the fixture's constraints; the used
-        // one is dropped with fresh.
-        testing::FittedSession fresh;
-        std::swap(f.session.workspace, fresh.session.workspace);
-        const std::string message = row.message;
-        EXPECT_EQ(edit(row.peak, row.param, row.use, row.ref, row.op, row.arg, row.low, row.high),
-                  message.empty() ? Messages{} : Messages{message})
-            << row.ref << " " << row.arg << " " << row.low << " " << row.high;
+}
+
+// Runs one row; the fixture gives each its own fitted session.
+class ConstraintEntryTest : public ConstraintDialogTest, public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(ConstraintEntryTest, RefusesOrStoresTheEntries) {
+    const EntryRow& row = GetParam();
+    const std::string message = row.message;
+    const bool limitsTyped = row.low[0] != '\0';
+    EXPECT_EQ(edit(row.peak, row.param, row.use, row.ref, row.op, row.arg, row.low, row.high),
+              message.empty() ? Messages{} : Messages{message});
+    if (!message.empty() && !limitsTyped) {
         // Refused before the relation is stored: nothing in the table changes.
-        if (!message.empty() && !row.low[0]) {
-            EXPECT_TRUE(ws().constraints == afterOpening) << row.ref;
-        }
-    }
-}
+        EXPECT_TRUE(ws().constraints == afterOpening);
+        return;
+    }
+
+    // Accepted, or refused for the limits only: the relation is stored either way.
+    const ParamConstraint& constraint = stored(row.peak, row.param);
+    EXPECT_EQ(constraint.linked, storedFlag(row.use != 0));
+    if (row.use != 0) {
+        EXPECT_EQ(constraint.refPeak, row.storedPeak);
+        EXPECT_EQ(constraint.op, static_cast<short>(row.storedOp));
+        EXPECT_EQ(constraint.operand, std::stof(row.arg));
+    }
+    if (!message.empty()) return;
+
+    EXPECT_EQ(isTrue(constraint.limited), limitsTyped);
+    if (limitsTyped) {
+        EXPECT_EQ(constraint.low, std::stof(row.low));
+        EXPECT_EQ(constraint.high, std::stof(row.high));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRows, ConstraintEntryTest, ::testing::ValuesIn(entryRows()));
 
 TEST_F(ConstraintDialogTest, StoresTheRelationWithItsBookkeeping) {
     // With Use 0 the typed operator is not kept: op and refPeak are stored as 0, while the operand
